When LookAt is given a target that lies straight along the up vector, the transform loses its heading: it snaps to the same rotation whichever way it was facing. It should keep its current heading as it tilts onto the target, so cameras and turrets don't spin suddenly.

When LookRotationToQuaternion refuses the input and the target is farther away than Vector3f::epsilon, LookAt falls back to the shortest turn of world +Z onto the target direction. That rotation depends only on the direction, and the transform's present rotation plays no part in it. A turret yawed to face +X and one facing +Z therefore end up in the same pose when the target is directly overhead, and the first one visibly spins about the vertical.

Take a transform at the origin, yawed 90 degrees so that its forward axis is (1, 0, 0) and its right axis is (0, 0, -1), with a target at (0, 5, 0) and up (0, 1, 0). Today the fallback turns +Z onto +Y about the X axis, so the right axis jumps to (1, 0, 0). If the shortest turn starts from the transform's own forward axis and is applied on top of its current rotation, the right axis stays (0, 0, -1) and only the pitch changes. For a transform with the identity rotation, the forward axis is +Z and both computations give the same answer.

I considered calling LookRotationToQuaternion again with the old forward axis as the up hint. That hint is itself parallel to the direction once the transform already looks straight up, so a second call with the same target would need yet another fallback. The shortest turn has no such trouble: when the forward axis already matches the direction, the turn is close to the identity and the pose holds. Since the result now builds on the previous rotation, I normalise that rotation first, so repeated aiming does not accumulate length error. The quaternion product applies its right-hand operand first, so the turn has to stand on the left.

The length check stays ahead of the division, so a target at the transform's own position still changes nothing. Going from straight down to straight up is a half turn with no unique shortest axis, so the heading there still depends on the axis SetFromToRotation picks. Tests should pin the yawed example above, the identity case, and a repeated call with the same target leaving the rotation approximately unchanged.

@@ -18,6 +18,19 @@
 {
     // The generated source file this area's reports name.
     const char kTransformBindingsSource[] = "artifacts/generated/common/runtime/KorviEngineTransformBindings.gen";
+
+    // The given rotation followed by the shortest turn that brings its +Z axis onto direction (unit
+    // length). Starting from the present rotation is what keeps the heading.
+    Quaternionf TurnForwardOnto(const Quaternionf& rotation, const Vector3f& direction)
+    {
+        // Normalised so that aiming again and again does not build up a length error.
+        const Quaternionf current = NormalizeSafe(rotation);
+        Matrix3x3f turn;
+        turn.SetFromToRotation(RotateVectorByQuat(current, Vector3f(0.0F, 0.0F, 1.0F)), direction);
+        Quaternionf turnRotation;
+        MatrixToQuaternion(turn, turnRotation);
+        return turnRotation * current;
+    }
 }
 
 namespace TransformBindings
@@ -33,10 +46,8 @@
             // alone. It also guards the division below.
             if (!(length > Vector3f::epsilon))
                 return;
-            // Forward parallel to up: the shortest turn of +Z onto forward.
-            Matrix3x3f turn;
-            turn.SetFromToRotation(Vector3f(0.0F, 0.0F, 1.0F), forward / length);
-            MatrixToQuaternion(turn, rotation);
+            // Forward parallel to up: up gives no heading, so the transform keeps its own.
+            rotation = TurnForwardOnto(self.GetRotation(), forward / length);
         }
         self.SetRotation(rotation);
     }
